The tests for refused XML leave gaps. Several limits that the reader documents have no case here: attributes per tag, namespace declarations in scope, the length of a tag, very long text in a single-byte encoding, and UTF-32 input. A byte source that fails while the document is being read is not covered either. Where the reader is called directly on a bad document, any `std::exception` passes, although it promises `veskar::Failure`. Please cover these cases, including input that stays within the limits, so that a lost limit or a swallowed read error is noticed.

The checks on bad documents ask one question today: does something derived from `std::exception` come out? `rejected_xml` asks it of `xml_leading_text`, and `content_after_the_root_element` asks it of `formats::walk_xml`. A `std::bad_alloc` or a stray `std::out_of_range` from inside the reader would pass both. The reader's header promises `veskar::Failure`, and that type separates a deliberate refusal from an accident.

The second weakness is coverage of the limits. `nesting_past_the_limit_refused` tests depth from both sides, with `MAX_DEPTH` accepted and `MAX_DEPTH + 1` refused. The same header also names `MAX_ATTRIBUTES`, `MAX_NAMESPACES_IN_SCOPE`, a megabyte for one tag and 16 MB for one text node outside UTF-8 and UTF-16. If one of those checks disappeared, the depth test would not notice, because its elements carry no attributes or declarations and its text is a single `x`.

I sharpen the exception type only where the tests call `formats::walk_xml` themselves, because that is the function whose contract names `Failure`. For `xml_leading_text` and `docx_document_entries` the documentation only says that they throw. They probably let the same `Failure` through, but I do not want a test to fix something that nobody promised. So `rejected_xml` keeps its `std::exception` check on `xml_leading_text` and gains a direct walk with an `EventLog` that must throw `Failure`. The nesting test is extended in the same way.

In `content_after_the_root_element` the call is already a direct walk, so there the expected type simply becomes narrower. For the row whose `after` is `tail`, a `std::logic_error` from the reader satisfies the present line. Under the new line it fails the test, while a `Failure` still passes. No check becomes weaker, since `walk_xml` has to throw in exactly the same cases as before.

`Failure` is declared in `app/utils/errors.h`. The name is probably reachable already through `support/test_support.h`, which pulls in the application header, but relying on that chain would be fragile. I therefore include the header directly, in its alphabetical place before `app/utils/text.h`.

UTF-32 fits as two more rows in `rejected_xml_data`, next to the unsupported encoding. The little-endian mark is `FF FE 00 00`, and its first two bytes are also the UTF-16 little-endian mark, so a reader that looks at only two bytes would take the wrong path. Both rows encode the plain document `<a/>`, which is well-formed, so the encoding is the only reason to refuse it. The data contains zero bytes, so each literal needs its length: 4 bytes for the mark and 4 characters of 4 bytes each, which makes 20.

For attributes I build an element with a chosen number of them, named `a0`, `a1` and so on, because repeated names would be an error of their own. With `MAX_ATTRIBUTES` at 128, an element holding `a0` to `a127` must give the text `x`, and one that also holds `a128` must throw `Failure`. Today neither input is tried. I also put two full elements side by side and expect `x x`, since the limit applies to one tag and not to the document.

Namespace declarations need more care, because the limit concerns what is in scope. Declaring them all on one element would run into the attribute limit if declarations count as attributes, and the test could then pass for the wrong reason. I nest elements with one declaration each instead. With the limit at 256, 256 nested elements are accepted and 257 are refused, which is far below the depth limit. Then 257 siblings, each declaring its own prefix, must be accepted, because each declaration ends with its element. A counter that is never decreased would fail that last check.

The tag length is documented as a megabyte without a constant, so I do not try to hit the exact byte. An attribute value of half a megabyte must pass and one of two megabytes must be refused. That leaves room for either reading of the word megabyte, and it still fails if the limit is removed or becomes much stricter. I prefer this to guessing a number that the interface does not expose.

The text limit gets the same treatment, with 17 * 1024 * 1024 characters in a single node. Declared as ISO-8859-1 the document must be refused. The same bytes declared as UTF-8 must be read, and their stored form must be `CONTENT_TEXT_LIMIT` characters long. The pair matters because the text is pure ASCII and the two documents differ only in the declaration, so the refusal has to come from the encoding rule and not from size alone. I keep this out of a data table, which would hold a copy of the large text per row.

The remaining gap is a source of bytes that fails. `XmlChunks` may throw, and the contract says that the walk then fails with that failure. This matters for archives, where a damaged member is reported while it is being read. If the reader treated the exception as the end of the input, a truncated document would be reported as ill-formed, and a document cut just after its root element would even be accepted.

To tell these outcomes apart, the source throws a type that only this test knows. If it threw `Failure`, the check could not distinguish the source's error from the reader's own complaint about an unclosed element. A local struct derived from `std::exception` is enough, and expecting exactly that type proves that the error arrives unchanged. The struct lives inside the test function, because nothing else needs it.

The position of the failure is worth varying, so I use four rows: before the first byte, inside text, inside a tag, and after the root element. Take the last one, where the source delivers `<a>text</a>` and throws on the next call. A reader that stops at the closing tag returns normally and the check fails, while one that asks for the rest passes the source's exception on. The row with `<a>text` catches a reader that reports a missing end tag instead of the read error.

None of this changes the program, only what the tests demand of it. The accepted inputs sit next to the refused ones on purpose, because a reader that refused too much would pass a test made only of refusals. The one cost I see is time and memory for the 17 MB text, which is read twice. That seems acceptable for a limit that only shows itself at that size.

@@ -4,6 +4,7 @@
 #include "app/formats/zip_archive.h"
 #include "app/services/content_extraction.h"
 #include "app/services/document_text.h"
+#include "app/utils/errors.h"
 #include "app/utils/text.h"
 #include "support/test_support.h"
 
@@ -184,6 +185,11 @@
         QTest::newRow("document type inside an element") << QByteArray("<a><!DOCTYPE a>x</a>");
         QTest::newRow("two document types") << QByteArray("<!DOCTYPE a><!DOCTYPE a><a/>");
         QTest::newRow("unsupported encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"no-such\"?><a/>");
+        // Both hold the well-formed <a/>, so only the encoding is refused. The little-endian mark
+        // starts with the two bytes of the UTF-16 one. The length is 4 bytes for the mark and 4
+        // characters of 4 bytes each.
+        QTest::newRow("utf-32 little-endian") << QByteArray("\xff\xfe\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20);
+        QTest::newRow("utf-32 big-endian") << QByteArray("\0\0\xfe\xff\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 20);
         // Each entity from l1 to l9 refers ten times to the one before it, so &l9; would expand to
         // 10^9 copies of "ha", which is 2 * 10^9 characters.
         QByteArray laughs = "<!DOCTYPE a [<!ENTITY l0 \"ha\">";
@@ -196,6 +202,10 @@
     }
     void rejected_xml() {
         QFETCH(QByteArray, xml);
+        // The reader promises this type, so an accident such as std::bad_alloc does not pass for a
+        // refusal.
+        EventLog log;
+        QVERIFY_THROWS_EXCEPTION(Failure, formats::walk_xml(xml, log));
         QVERIFY_THROWS_EXCEPTION(std::exception, xml_leading_text(xml));
     }
 
@@ -474,6 +484,30 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, docx_document_entries(word(tail)));
     }
 
+    // A source of bytes that fails, such as a damaged archive member, fails the walk with its own
+    // error. It must not be taken for the end of the document.
+    void failing_source_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("before the first byte") << QByteArray();
+        QTest::newRow("inside text") << QByteArray("<a>text");
+        QTest::newRow("inside a tag") << QByteArray("<a><b");
+        // The bytes delivered form a complete document, so a swallowed error would go unnoticed.
+        QTest::newRow("after the root element") << QByteArray("<a>text</a>");
+    }
+    void failing_source() {
+        QFETCH(QByteArray, before);
+        // A type the reader cannot know, which tells the source's error from the reader's own.
+        struct BrokenSource : std::exception {};
+        bool delivered = before.isEmpty();
+        const formats::XmlChunks chunks = [&]() -> QByteArray {
+            if (delivered) throw BrokenSource();
+            delivered = true;
+            return before;
+        };
+        EventLog log;
+        QVERIFY_THROWS_EXCEPTION(BrokenSource, formats::walk_xml(chunks, log));
+    }
+
     // The parser must not take the end of the bytes at hand for the end of the document: what
     // follows the root element decides whether the document is well-formed.
     void content_after_the_root_element_data() {
@@ -512,7 +546,7 @@
                 // follows the root reports nothing.
                 QCOMPARE(log.events.size(), 3);
             } else {
-                QVERIFY_THROWS_EXCEPTION(std::exception, formats::walk_xml(chunks, log));
+                QVERIFY_THROWS_EXCEPTION(Failure, formats::walk_xml(chunks, log));
             }
         }
     }
@@ -524,6 +558,63 @@
         const auto nested = [](int depth) { return QByteArray("<e>").repeated(depth) + "x" + QByteArray("</e>").repeated(depth); };
         QCOMPARE(xml_leading_text(nested(formats::MAX_DEPTH)), QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(std::exception, xml_leading_text(nested(formats::MAX_DEPTH + 1)));
+        EventLog log;
+        QVERIFY_THROWS_EXCEPTION(Failure, formats::walk_xml(nested(formats::MAX_DEPTH + 1), log));
+    }
+
+    void attributes_past_the_limit_refused() {
+        const auto element = [](int attributes) {
+            QByteArray tag = "<e";
+            // The names differ, since a repeated attribute would be an error of its own.
+            for (int i = 0; i < attributes; ++i) tag += " a" + QByteArray::number(i) + "=\"v\"";
+            return QByteArray(tag + ">x</e>");
+        };
+        const QByteArray full = element(formats::MAX_ATTRIBUTES);
+        QCOMPARE(xml_leading_text(full), QStringLiteral("x"));
+        // The limit holds for one tag, not for the document.
+        QCOMPARE(xml_leading_text(QByteArray("<r>" + full + full + "</r>")), QStringLiteral("x x"));
+        EventLog log;
+        QVERIFY_THROWS_EXCEPTION(Failure, formats::walk_xml(element(formats::MAX_ATTRIBUTES + 1), log));
+    }
+
+    void namespaces_past_the_limit_refused() {
+        // One declaration for each element, so that no tag comes near the attribute limit.
+        const auto start_tag = [](int i) { return QByteArray("<e xmlns:n" + QByteArray::number(i) + "=\"urn:n\">"); };
+        const auto nested = [&](int count) {
+            QByteArray xml;
+            for (int i = 0; i < count; ++i) xml += start_tag(i);
+            return QByteArray(xml + "x" + QByteArray("</e>").repeated(count));
+        };
+        QCOMPARE(xml_leading_text(nested(formats::MAX_NAMESPACES_IN_SCOPE)), QStringLiteral("x"));
+        EventLog log;
+        QVERIFY_THROWS_EXCEPTION(Failure, formats::walk_xml(nested(formats::MAX_NAMESPACES_IN_SCOPE + 1), log));
+        // A declaration leaves the scope with its element, so as many siblings are accepted.
+        QByteArray siblings = "<r>";
+        for (int i = 0; i <= formats::MAX_NAMESPACES_IN_SCOPE; ++i) siblings += start_tag(i) + "</e>";
+        siblings += "<e>x</e></r>";
+        QCOMPARE(xml_leading_text(siblings), QStringLiteral("x"));
+    }
+
+    // The limit is a megabyte. The lengths keep clear of it on both sides.
+    void tag_past_the_length_limit_refused() {
+        const auto tagged = [](qsizetype length) {
+            return QByteArray("<a t=\"" + QByteArray(length, 'v') + "\">x</a>");
+        };
+        QCOMPARE(xml_leading_text(tagged(512 * 1024)), QStringLiteral("x"));
+        EventLog log;
+        QVERIFY_THROWS_EXCEPTION(Failure, formats::walk_xml(tagged(2 * 1024 * 1024), log));
+    }
+
+    // Past 16 MB a text node is read only in an encoding in which it can be cut safely. The two
+    // documents differ in nothing but the declaration.
+    void huge_text_refused_by_encoding() {
+        const QByteArray root = "<a>" + QByteArray(17 * 1024 * 1024, 'x') + "</a>";
+        const auto declared = [&](const QByteArray& encoding) {
+            return QByteArray("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + root);
+        };
+        QCOMPARE(code_point_count(stored_content_text(xml_leading_text(declared("UTF-8")))), CONTENT_TEXT_LIMIT);
+        EventLog log;
+        QVERIFY_THROWS_EXCEPTION(Failure, formats::walk_xml(declared("ISO-8859-1"), log));
     }
 
     // Nested paragraphs and tables repeat the text of what they hold; around the stored length
